Every line of a qbxinput script must give its time from the tool's start. When a step is inserted or a pause is lengthened, all later times have to be recalculated by hand, and a slip either gets a line refused or quietly shifts the sequence.

Let a line also begin `after TIME UNIT`, with the time counted from the preceding step, or from the tool's start when there is none. Both forms should mix freely in one script. A step that would land beyond the 24-hour limit must be refused with its line number. Existing `at` scripts and their error messages must stay as they are.

Today `parse_line` accepts only one opening word. If `words[0]` is not "at", it returns the message "expected a line 'at TIME s STEP...', got " plus the quoted word. The two words after it go to `step_time`, and the result is stored unchanged in `ScriptLine::at`. `parse_script` then compares that value with `script.back().at` and refuses a strictly earlier one. So the parser already knows the previous step's time, but uses it only to reject lines, never to place them.

That is what makes scripts awkward to maintain. An input script is mostly a sequence of presses and pauses, such as pushing a button, holding it for 200 ms and releasing it. The author thinks in gaps but has to write running totals. Lengthening one early pause means rewriting every later time. A missed line is caught only if it now falls before its predecessor. Otherwise it is accepted with the wrong gap.

I add "after" as a second opening word and resolve it to a time from the start while parsing. `TimedStep::at` keeps its meaning, and the signature of `parse_script` does not change. The runner and the unit tests both call `parse_script` with the script text, so they need no change. The alternative is to store the offset in the result and leave the addition to whoever runs the steps. That would change a struct other files use, and the order check would lose the absolute time it compares.

Another option is to mark relative times in the number itself, for example with a leading plus sign after "at". I prefer a separate word. `step_time` passes the number to `finite_number`, and whether that takes a plus sign would have to be checked first. If it does, such a line is valid today, and its meaning would change silently. A line starting with "after" is always refused today, so no script that currently parses can change its result.

Take a script with `at 1 s menu on` on line 1 and `after 500 ms menu off` on line 2, assuming that `parse_step` takes those two steps. At present line 2 ends parsing with "expected a line 'at TIME s STEP...', got " and the quoted word after. With the new code `previous` is 1000 ms, `step_time` gives 500 ms, and the second step is stored at 1500 ms. If the first line later moves to 3 s, the second follows to 3500 ms without being touched.

The base has to be the last step kept, not the previous line of text, because blank and comment-only lines are skipped before `parse_line` is called. Taking it from `script.back().at` gives exactly that. When `script` is empty the base is 0, so an opening `after 2 s` means the same as `at 2 s`. I prefer this to an error, since the tool's start is the natural thing to count from and it lets a script be written entirely in gaps.

The 24-hour limit needs its own check. `step_time` holds each single time to `kLatestStep`, but a sum of two accepted times can exceed it. With `at 86400 s` followed by `after 1 ms`, both numbers pass on their own, yet the total is 86400001 ms. `line_time` therefore compares the sum with `kLatestStep` and returns a message giving the resulting time and the latest allowed one, which `parse_script` reports with the line number. The addition cannot overflow, because neither part is larger than 24 hours. A total of exactly 86400000 ms is still accepted, just as `at 86400 s` is.

Rounding deserves a comment, because it now has a cumulative effect. `step_time` rounds to whole milliseconds, so "0.25 ms" becomes 0, and four such gaps in a row still add up to 0 rather than 1 ms. Carrying fractions forward would mean keeping a second, unrounded clock beside the stored times, and `TimedStep` holds only whole milliseconds anyway. I keep the rounding per line and state it in the comment.

The order check stays where it is. An `after` time is never negative, so its sum is never before the previous step, and only an `at` line can fail the check. It still matters for mixed scripts: `at 1 s`, then `after 500 ms`, then `at 1.2 s` is refused on line 3, because line 2 now stands at 1500 ms. Moving the check earlier would change which message appears for a line that has both a bad step and an early time. I also leave the message for an unknown first word alone: it still names a valid form, and existing checks may compare its text. The message for too few words now quotes the line's own opening word, which yields the same text as before for "at".

Tests should pin down a chain of `after` lines with their absolute times, an opening `after` line, and a comment line between two steps. They should also cover a total exactly at the limit, a total 1 ms beyond it, and the mixed script refused for its order. A short `after 1 s` line should report 3 words and name the `after` form, while `after -1 ms` with a step should give the existing range message, since a negative gap would move time backwards.

@@ -1,8 +1,9 @@
 /*
  * Parses script text into timed steps. Each non-blank line has its '#' comment cut and is split
- * into words; it must start with 'at TIME UNIT', and the remaining words go to parse_step. The
- * first bad line ends parsing with its line number and message; otherwise the steps come back in
- * file order.
+ * into words; it must start with 'at TIME UNIT', which counts from the tool's start, or with
+ * 'after TIME UNIT', which counts from the step before it, or from the start when there is none.
+ * The remaining words go to parse_step. The first bad line ends parsing with its line number and
+ * message; otherwise the steps come back in file order, all with times from the tool's start.
  */
 #include "tools/qbxinput/script.h"
 
@@ -26,12 +27,23 @@
   Step step;
 };
 using ParsedLine = std::variant<ScriptLine, std::string>;
+using ParsedTime = std::variant<milliseconds, std::string>;
+
+// What a line's time counts from.
+enum class TimeBase { kToolStart, kPreviousStep };
 
 std::string_view without_comment(std::string_view line) {
   return line.substr(0, line.find('#'));
 }
 
-// "0.5 s" or "500 ms", from 0 to kLatestStep.
+// The first word of a line says what its time counts from; nothing for any other word.
+std::optional<TimeBase> time_base(std::string_view word) {
+  if (word == "at") return TimeBase::kToolStart;
+  if (word == "after") return TimeBase::kPreviousStep;
+  return std::nullopt;
+}
+
+// "0.5 s" or "500 ms", from 0 to kLatestStep, whatever the time counts from.
 std::optional<milliseconds> step_time(std::string_view number, std::string_view unit) {
   // The time is scaled to milliseconds before the range check, so "86400 s" is accepted while
   // "86401 s" and "-1 ms" are not.
@@ -43,22 +55,41 @@
     return std::nullopt;
   }
   if (*value < 0 || *value > static_cast<double>(kLatestStep.count())) return std::nullopt;
-  // Times are rounded to whole milliseconds: "0.25 ms" becomes 0.
+  // Times are rounded to whole milliseconds: "0.25 ms" becomes 0. Each 'after' time is rounded
+  // before it is added, so a run of such short ones still adds up to 0.
   return milliseconds(std::llround(*value));
 }
 
-ParsedLine parse_line(std::span<const std::string_view> words) {
-  if (words[0] != "at") return "expected a line 'at TIME s STEP...', got " + quoted(words[0]);
-  // A line needs at least four words: 'at', the number, the unit and one word of the step.
-  if (words.size() < 4) return "expected 'at TIME s STEP...', got " + std::to_string(words.size()) + " words";
-  const auto at = step_time(words[1], words[2]);
-  if (!at) {
+// A line's time from the tool's start; `previous` is the time of the step before it.
+ParsedTime line_time(TimeBase base, std::string_view number, std::string_view unit, milliseconds previous) {
+  const auto time = step_time(number, unit);
+  if (!time) {
     return "expected a time from 0 to " + std::to_string(kLatestStep.count() / 1000) +
-           " followed by s or ms, got " + quoted(std::string(words[1]) + " " + std::string(words[2]));
+           " followed by s or ms, got " + quoted(std::string(number) + " " + std::string(unit));
   }
+  if (base == TimeBase::kToolStart) return *time;
+  // Neither part is above kLatestStep, but their sum may be.
+  const milliseconds at = previous + *time;
+  if (at > kLatestStep) {
+    return "this step's time comes to " + std::to_string(at.count()) +
+           " ms from the start, the latest allowed is " + std::to_string(kLatestStep.count()) + " ms";
+  }
+  return at;
+}
+
+ParsedLine parse_line(std::span<const std::string_view> words, milliseconds previous) {
+  const auto base = time_base(words[0]);
+  if (!base) return "expected a line 'at TIME s STEP...', got " + quoted(words[0]);
+  // A line needs at least four words: 'at' or 'after', the number, the unit and one word of the step.
+  if (words.size() < 4) {
+    return "expected '" + std::string(words[0]) + " TIME s STEP...', got " + std::to_string(words.size()) +
+           " words";
+  }
+  ParsedTime time = line_time(*base, words[1], words[2], previous);
+  if (auto* message = std::get_if<std::string>(&time)) return std::move(*message);
   ParsedStep step = parse_step(words.subspan(3));
   if (const auto* problem = std::get_if<StepProblem>(&step)) return problem->message;
-  return ScriptLine{*at, std::get<Step>(std::move(step))};
+  return ScriptLine{std::get<milliseconds>(time), std::get<Step>(std::move(step))};
 }
 
 }  // namespace
@@ -74,11 +105,14 @@
     // count toward the line numbers.
     text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
     if (words.empty()) continue;
-    ParsedLine line = parse_line(words);
+    // The step before is the last one kept, however many blank or comment lines lie between.
+    const milliseconds previous = script.empty() ? milliseconds(0) : script.back().at;
+    ParsedLine line = parse_line(words, previous);
     if (auto* message = std::get_if<std::string>(&line))
       return ScriptProblem{line_number, std::move(*message)};
     auto& [at, step] = std::get<ScriptLine>(line);
     // Only a strictly earlier time is refused, so steps with equal times keep their line order.
+    // An 'after' time is never earlier than the step before; only an 'at' line can fail here.
     if (!script.empty() && at < script.back().at) {
       return ScriptProblem{line_number, "this step's time comes before line " +
                                             std::to_string(script.back().line) +
